The folder tree ignores F2 and F5, the keys Windows users expect for renaming and refreshing. Pressing F2 should open the label editor on the selected folder, scrolled into view, if the shell allows that item to be renamed, and do nothing otherwise. F5 should reread the selected folder's branch from the shell. Holding either key down should act once.

HandleTreeMessage sits in front of the tree control's own window procedure. It already gives WM_CONTEXTMENU to ContextMenuAt, but it has no case for F2 or F5. Those presses reach the standard tree view, which attaches no rename or refresh to them. The class can already do both jobs: RefreshNode is declared to rebuild a branch while keeping its open branches and the selection, and the context menu's "rename" command edits the label. What is missing is the way in from the keyboard.

I take the keys at WM_KEYDOWN rather than through the control's TVN_KEYDOWN notification. A refresh replaces the selected node, and the notification arrives while the control is still in the middle of handling the key, possibly with the old item in hand. With WM_KEYDOWN I can finish the work and return 0, so the control never sees the key. Other keys break out of the switch and go on as they do today. The form's key preview runs before the focused control gets the key, so a form that uses it keeps its first say.

F2 needs a check first. Opening an editor on an item that the shell will not rename invites the user to type a name that cannot be accepted. A small helper therefore asks the record for SFGAO_CANRENAME and returns if that bit is missing or there is no record. The mouse wheel can leave the selection outside the window, so the helper scrolls the node into view before sending TVM_EDITLABELW. F5 refreshes only the selected node. Rebuilding from the root each time would cost more, and a user who wants the whole tree can select the root first.

Shell calls can pump messages, for instance while a message about a drive without a disk is up. A key that arrives then could replace nodes whose handles the running code still holds. So both keys are swallowed while building_ or menuActive_ is set, or while updateCount_ is above zero. Auto-repeat is swallowed too, because a held F5 would otherwise queue one shell enumeration after another. With nothing selected, the key does nothing. Ctrl or Shift held together with either key makes no difference.

Take F5 with lParam 0x003F0001, a first press. Today it goes to CallPrevious and the branch stays as it was; with the new case it calls RefreshNode on the selected node and returns 0. With lParam 0x403F0001 the high word has KF_REPEAT set, so the case returns 0 without a refresh. A test should create a subfolder on disk, send F5 to its selected parent and expect a child node for it. It should also send F2 to a renamable folder and expect TreeView_GetEditControl to return a window, then send F2 to an item without SFGAO_CANRENAME and expect none.

@@ -86,6 +86,16 @@
     SHGetFileInfoW(reinterpret_cast<LPCWSTR>(fullId), 0, &info, sizeof(info),
                    SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extraFlags);
     return info.iIcon;
+}
+
+// Opens the label editor on `node`, scrolled into view first; does nothing
+// for an item that the shell does not let rename.
+void EditLabelIfRenamable(HWND tree, HTREEITEM node, const TShellFolder* record)
+{
+    if (!record || !(record->Attributes(SFGAO_CANRENAME) & SFGAO_CANRENAME))
+        return;
+    TreeView_EnsureVisible(tree, node);
+    SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(node));
 }
 
 }  // namespace
@@ -224,6 +234,24 @@
 {
     switch (message) {
     case WM_CONTEXTMENU: ContextMenuAt(lParam); return 0;
+    case WM_KEYDOWN:
+        // F2 renames the selected node, F5 rereads its branch. Taken here and
+        // not at TVN_KEYDOWN: a refresh replaces the node, which the control
+        // may still be using when it sends that notification.
+        if (wParam != VK_F2 && wParam != VK_F5)
+            break;
+        // The shell may pump messages while the tree is filled or a menu
+        // command runs, and the code under way holds nodes. A key held down
+        // counts once.
+        if (building_ || menuActive_ || updateCount_ > 0 || (HIWORD(lParam) & KF_REPEAT))
+            return 0;
+        if (HTREEITEM node = Selected()) {
+            if (wParam == VK_F5)
+                RefreshNode(node);
+            else
+                EditLabelIfRenamable(hwnd, node, Folders(node));
+        }
+        return 0;
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_INITMENUPOPUP:
